Two kinds of check in the live-window tests cannot catch what they are there for. The main-window test claims that an unreachable head unit opens no live window, but it only looks after the command has returned, when a modal window would already be gone; if one did open, the test would hang. The ride test's power check also passes when the power panel is missing or blank. A live window that opens should fail the test promptly, and so should a missing or blank power panel. Tests should show that such failures are really noticed.

I start with the main-window test, because its name promises that a head unit that does not answer opens no window. It points the configured port at "no-such-port", triggers OnlineButton, reads the prompt and then expects main.findChild<TKLTOnlineForm*>() to be nullptr. It does the same after TeleButton. The prompt checks are sound, but the findChild checks are not.

ExecuteOnlineForm runs the live window modally. A trigger that opened the window would therefore return only after the window had closed, and a window that lives for the duration of that call is probably destroyed by then. So findChild gives nullptr when no window opened, and most likely gives nullptr as well when one opened and closed again. The check cannot tell the two outcomes apart.

The failing case is worse than a false pass. In an unattended test nobody closes the window, so the trigger would stay in the dialog's event loop and the test would never reach its next line. A regression would appear as a hang with no message, instead of as a failed expectation that names the live window.

The observation therefore has to happen while the trigger is still running. An event filter on the application object can do this without any help from the program: it sees the Show event of each widget, including one shown inside a nested event loop. I put it in a small class, TLiveWindowWatch, which records the titles of the live windows it sees and ends each of them, so that the trigger can return.

The window has to be recognised by its C++ type. TKLTOnlineForm is declared without Q_OBJECT, so a lookup through Qt's meta object treats it like any other QDialog, and that is also how the existing findChild calls search. A dynamic_cast in the filter accepts the live window and nothing else. The title would be a weaker key, because the test would then depend on a caption that the telemetry flavour may not share.

The moment of closing needs care. The filter runs before the widget has received its Show event, and exec() enters its event loop only after showing the dialog. Ending the dialog directly in the filter would come too early, and exec() could then wait in a loop that nobody leaves. A queued call with the window as its context runs once the loop is turning, and Qt discards it if the window is destroyed first.

I end the dialog with done() and not with close() or the Esc key. In this class Esc stands for the end panel, and closing the window goes through its own closeEvent, so either might react according to the state of the run. done() is QDialog's plain way to leave exec(), which is all the watch needs.

The second weakness is in the ride test. Text returns the placeholder "<no PowerPanel1>" when neither a label nor a button has that name, and the comment above it says that this makes a failing check show what is missing. That holds for a check that expects one particular text. The power check instead expects the text to differ from "0", and the placeholder does differ from "0".

Some values show the difference. If PowerPanel1 is missing, the present line compares "<no PowerPanel1>" with "0" and passes. If the panel exists but is blank, it compares an empty string with "0" and passes again. With the new lines the missing panel fails inside Text, and its placeholder also converts to 0, which is not greater than 0. The blank panel converts to 0 and fails too, while a panel that reads "170" passes before and after.

I make Text report the missing widget itself, because that removes the cause for any check built on it, including a later one that again only excludes a text. It still returns the placeholder, so an equality check prints what it did before, next to the new failure. This alone would not cover the blank panel, so the power check also has to ask for a positive number. The cadence line beside it already does so in the form of a comparison with true, and writing it with EXPECT_GT keeps its strength and prints the value when it fails.

In the main-window test the watch is created after MakeForm, and its record is checked after each trigger, before the prompt assertions. The order matters: if a window opens, the prompt is probably empty, and the fatal ASSERT_EQ on its size would end the test before it says that a window was shown. I keep both findChild checks, because they still state that the main window is left without a dialog.

A check for absence is only worth something if the observer is known to work, so the watch needs tests of its own. One runs the normal window with exec() on the simulated ergometer's head unit and expects exactly one recorded title, "KLT-Online", and a window that is no longer visible. Another does the same for the telemetry flavour on a line that never replies, because TeleButton opens that kind. I do not check the telemetry title there, since I would only be guessing it.

The opposite mistake deserves a test as well. A plain QDialog shown under the watch must leave the record empty and must stay visible after the events have been processed. Otherwise an unrelated dialog could be reported as a live window, and the watch would close something that a test still needs.

For Text, gtest's EXPECT_NONFATAL_FAILURE can assert that reading "PowerPanel1" from an empty QWidget fails and names the panel. This needs gtest-spi.h, which belongs to the library the tests already use. The remaining new includes are QCoreApplication, QDialog and QEvent. Everything stays within the tests, so the program's behaviour does not change, and the existing expectations are either kept or made stricter.

@@ -1,11 +1,15 @@
 // The live ergometer window against the simulated ergometer running faster than real time: a
 // program chosen and ridden, the target raised, the ride ended and stored through the injected
 // save dialog and handed on to be opened; the telemetry window with its two riders.
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +47,17 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Looks for a label first and then a button; if neither exists the text "<no name>" makes a
-// failing check show which widget was missing.
+// Looks for a label first and then a button. If neither exists the test fails here: the text
+// "<no name>" alone would satisfy a check that only excludes some other text.
 QString Text(const QWidget& form, const char* name) {
     if (const auto* label = form.findChild<QLabel*>(name)) {
         return label->text();
     }
-    const auto* button = form.findChild<QPushButton*>(name);
-    return button != nullptr ? button->text() : QString("<no %1>").arg(name);
+    if (const auto* button = form.findChild<QPushButton*>(name)) {
+        return button->text();
+    }
+    ADD_FAILURE() << "no label or button is named " << name;
+    return QString("<no %1>").arg(name);
 }
 
 // Lets the window's timers run, with start detection every call, until the condition holds.
@@ -111,6 +118,36 @@
     }
 };
 
+// Sees the live windows shown while it exists and ends each of them. The program runs the window
+// modally: a command that opens one returns only after it has closed, so looking for the window
+// afterwards finds nothing, and a window that nobody ends would keep the test waiting for ever.
+class TLiveWindowWatch : public QObject {
+public:
+    TLiveWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The titles of the live windows shown so far, in the order they came.
+    const QStringList& Opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // By the C++ type: the window has no Q_OBJECT, so Qt's own lookup takes any dialog
+            // for it.
+            if (auto* window = dynamic_cast<TKLTOnlineForm*>(watched)) {
+                opened_ << window->windowTitle();
+                // Queued, because exec() enters its event loop only after the window is shown;
+                // done() leaves exec() whatever the state of the run.
+                QMetaObject::invokeMethod(
+                    window, [window] { window->done(QDialog::Rejected); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList opened_;
+};
+
 TEST(KLTOnlineForm, AProgramIsRiddenWithTheTargetRaisedAndTheRideStoredAndOpened) {
     TErgometerRig rig;
     TOnlineFormRig window;
@@ -137,8 +174,9 @@
     QTest::keyClick(&form, Qt::Key_A);
     EXPECT_EQ(run.TargetPower(), 170) << "the key a raises it too";
     ASSERT_TRUE(RunUntil(form, [&] { return run.Samples().Count() > 30; }));
-    EXPECT_NE(Text(form, "PowerPanel1"), "0");
-    EXPECT_EQ(Text(form, "CadencePanel1").toInt() > 0, true);
+    // As numbers: a blank panel reads as 0 and fails as well.
+    EXPECT_GT(Text(form, "PowerPanel1").toInt(), 0);
+    EXPECT_GT(Text(form, "CadencePanel1").toInt(), 0);
     test::SaveUiShot(form.grab(), "online-normal.png");
 
     // End stops the run, asks for the save details, stores the ride and hands its path on for
@@ -205,9 +243,52 @@
     test::SaveUiShot(form.grab(), "online-telemetry.png");
 }
 
+TEST(KLTOnlineForm, AMissingPanelFailsTheCheckThatReadsIt) {
+    const QWidget empty;
+    EXPECT_NONFATAL_FAILURE(Text(empty, "PowerPanel1"), "PowerPanel1");
+}
+
+// The next three show that the watch can be trusted when it reports no window.
+TEST(KLTOnlineForm, AModalLiveWindowIsSeenAndEndedByTheWatch) {
+    TErgometerRig rig;
+    TOnlineFormRig window;
+    TLiveWindowWatch watch;
+    TKLTOnlineForm form(rig.veltrak, window.Setup(false));
+    EXPECT_TRUE(watch.Opened().isEmpty()) << "built, but not shown yet";
+    // Returns only because the watch ends the window.
+    form.exec();
+    ASSERT_EQ(watch.Opened().size(), 1);
+    EXPECT_EQ(watch.Opened()[0], "KLT-Online");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KLTOnlineForm, AModalTelemetryWindowIsSeenAndEndedByTheWatch) {
+    TOnlineFormRig window;
+    TVeltrak receiver(
+        std::make_unique<test::TFakeLine>([](uint8_t, const TLineSettings&, std::deque<uint8_t>&) {}));
+    TLiveWindowWatch watch;
+    TKLTOnlineForm form(receiver, window.Setup(true));
+    EXPECT_TRUE(watch.Opened().isEmpty()) << "built, but not shown yet";
+    form.exec();
+    EXPECT_EQ(watch.Opened().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KLTOnlineForm, TheWatchLeavesOtherDialogsAlone) {
+    TLiveWindowWatch watch;
+    QDialog other;
+    other.show();
+    // Lets a queued end arrive, if the watch had sent one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.Opened().isEmpty()) << "a plain dialog is no live window";
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(KLTMainFormTest, TheLiveCommandsAreOfferedAndAHeadUnitThatDoesNotAnswerOpensNoWindow) {
     test::TScriptedPrompt prompt;
     TKLTMainForm& main = MakeForm();
+    // Looks on while the commands run: a modal window would be gone once they return.
+    TLiveWindowWatch watch;
     ASSERT_NE(Action("OnlineButton"), nullptr);
     EXPECT_TRUE(Action("OnlineButton")->isEnabled());
     EXPECT_TRUE(Action("TeleButton")->isVisible()) << "the start-up flags show the telemetry button";
@@ -224,12 +305,17 @@
     // The configured port points at a path that does not exist, so opening it must fail.
     main.Ini().SystemData.SetVeltrakComPort(TVeltrakComPort("Com9", dir.File("no-such-port"), 9));
     Action("OnlineButton")->trigger();
+    // Before the prompt: a window that opened is the reason when no message came.
+    EXPECT_TRUE(watch.Opened().isEmpty())
+        << "a live window was shown: " << watch.Opened().join(", ").toStdString();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("The live window cannot open"), std::string::npos)
         << prompt.shown[0].text;
     EXPECT_EQ(main.findChild<TKLTOnlineForm*>(), nullptr);
     // The telemetry command fails on the same port, and its message names the path.
     Action("TeleButton")->trigger();
+    EXPECT_TRUE(watch.Opened().isEmpty())
+        << "a live window was shown: " << watch.Opened().join(", ").toStdString();
     ASSERT_EQ(prompt.shown.size(), 2u) << "the receiver's port does not open either";
     EXPECT_NE(prompt.shown[1].text.find("no-such-port"), std::string::npos) << prompt.shown[1].text;
     EXPECT_EQ(main.findChild<TKLTOnlineForm*>(), nullptr);
